Some checks in the parameter store tests break down just when they should report a fault. If a replay sends an id that was never set, the bit-for-bit test can read past the end of its arrays, and it accepts one parameter sent twice in place of another. An entry missing from the store raises an exception that does not name the parameter. Values stored for unknown names, and the store's values after a full replay, go unchecked. These faults should appear as ordinary test failures that identify the parameter, with correct behaviour still passing.

The tests here exist to say what went wrong when the parameter store or the replay misbehaves. Several of their checks are only sound while the engine is correct. On a faulty engine they index outside an array, throw, or pass without noticing, so I treat this as a bug in the test logic and leave the engine alone.

The worst case is the second half of the bit-for-bit test. For each replayed call it starts with `row` at 0 and increments it while `vocabulary[row].id != c.param`. That loop has no upper bound. It ends only because every id is expected to be in the vocabulary, and a wrong id is exactly the kind of fault a replay test should be able to meet.

Take a replayed call with id 13. The published vocabulary has ids 1 to 12 and then 20 to 35, which makes 28 rows. Under the present lines the loop compares all 28 rows, finds no match and goes on to read `vocabulary[28]`, which is undefined behaviour. The result may be a crash, or a match in unrelated memory followed by a read of `values` at a meaningless index.

A known id can go wrong as well. Id 20 belongs to `BEAUTIFY_3D_NARROW_NOSE_RATIO` at row 12, and only the first twelve rows have a value in `values`. The present loop stops correctly at row 12, but the comparison then reads `values[12]`, one past the last element. A bound on the vocabulary alone is therefore not enough, and the row has to be compared with the length of `values` before it is used there.

I put the search in a small helper, `row_of`, which returns `std::size(vocabulary)` when no row has the id. The caller makes a single comparison, `row >= std::size(values)`, and that covers both the unknown id and the row that was never set. For id 13 the helper returns 28 and for id 20 it returns 12, so both produce a failure that prints the id, and the loop goes on to the next call. Returning -1 would need a signed type and a second condition before the index could be used.

The same loop has a quieter weakness. The assertion before it fixes the number of replayed calls, but nothing requires the ids to be distinct. Suppose the replay sends id 1 twice with its right value and never sends id 2. The count is still right and each comparison succeeds, so the present test passes although `BEAUTIFY_SMOOTH_MODE` never reached the beautifier.

To catch that I count the calls per row in `times` and afterwards require exactly one for each value that was set. In the example the new lines report a count of 2 for `BEAUTIFY_REDDEN_STRENGTH` and 0 for `BEAUTIFY_SMOOTH_MODE`, each under its own name. I prefer counting to comparing the whole sequence, because the replay runs in key order and this test is about values. Bringing the order in would make it fail for reasons that are not its subject.

The second group of problems concerns reads of the store. Three checks use `param_store.at(...)` on a `std::map`, which throws `std::out_of_range` when the key is absent. The framework normally turns that into a failure, but the test body ends there and the exception text does not say which key was looked up. In the loop over the vocabulary this is most awkward, because a missing entry in one round hides the results of all the later rounds.

The helper `expect_stored` uses `find` and reports a missing entry together with its name. When the entry exists it compares bits through `float_bits`, so 0.0 and -0.0 count as different. None of the three checks it replaces becomes weaker, since equal bits imply equal values for the ordinary numbers used there. A failure inside the helper is reported at the helper's own line, and for that reason the message always carries the name.

For the names outside the vocabulary, the present lines check only that `count(name)` is 1. An engine that stored a zero for `SMOOTH_MODE` instead of the 3.0 it was given would pass. With `expect_stored(name, 3.0f)` the entry must exist and hold 3.0, so the earlier check is included in the stronger one. I also compare the size of the store with one more than the number of outsiders, because the comment just below already claims eleven keys and nothing verifies that claim.

The test that replays the full vocabulary ends with the statement that a replay leaves the store as it was, yet it compares only the size. A replay that overwrote a value in place would keep the size and go unnoticed. I keep the size check and then verify the values: each vocabulary name must still hold its own id as a float, and each outsider must still hold -5.0. In `beautify_state.h` the store is a plain map from string to float, and a replay probably only iterates over it, but that still has to be confirmed in the engine source.

The test with the refused value reads the log through `calls_of(...).at(0)`, which throws in the same way when the set never reached the SDK. I take the log into a vector, require exactly one call and only then look at its result of -3. The comment above those lines explains that the first replay sets nothing, so one call is the right number at that point. I also check there that 0.3 is still stored, because the test's name promises this and at present it is inferred only from the later replay.

The choice between fatal and non-fatal checks follows what comes next in each test. The size of the refused log is fatal, since the following line indexes element 0. An unexpected id in the replay is not fatal, because the remaining calls can still be judged and their results help to locate the fault. For the same reason a missing store entry only ends the helper and not the test.

What has to be pinned down is that a correct engine passes all of this as before. The vocabulary, the order of the sets and the values sent stay the same, and the new checks ask only for what the tests already claim in their names and comments. No new header is needed, because `std::size`, `std::vector`, `std::string` and the framework macros are in use already. Reads of the store still take place outside `param_lock`, as they do today, which is probably fine because these tests appear to run without a worker thread.

@@ -56,6 +56,31 @@
     return -1;
 }
 
+// The reverse lookup, from an id in the log to its vocabulary row. An id that no row has gives
+// std::size(vocabulary), one past the last row, so the caller must compare the result with the
+// length of the array it is about to index.
+size_t row_of(int32_t id)
+{
+    size_t row = 0;
+    while (row < std::size(vocabulary) && vocabulary[row].id != id)
+        ++row;
+    return row;
+}
+
+// Checks that the store has an entry of this name with exactly this value, compared by bits. The
+// lookup is a find and not an at(): for a missing entry at() throws, which ends the test at that
+// point with a message that does not say which name was missing.
+void expect_stored(const std::string &name, float value)
+{
+    const auto entry = beautify_state.param_store.find(name);
+    if (entry == beautify_state.param_store.end()) {
+        ADD_FAILURE() << '"' << name << "\" is not in the store";
+        return;
+    }
+    EXPECT_EQ(float_bits(entry->second), float_bits(value))
+        << '"' << name << "\" holds " << entry->second << ", not " << value;
+}
+
 // Names that are not in the vocabulary, though close to it.
 const char *const outsiders[] = {
     "",
@@ -112,7 +137,7 @@
         EXPECT_EQ(sets.back().handle, live) << n.name;
         EXPECT_EQ(sets.back().param, n.id) << n.name;
         EXPECT_EQ(float_bits(sets.back().value), float_bits(v)) << n.name;
-        EXPECT_EQ(beautify_state.param_store.at(n.name), v);
+        expect_stored(n.name, v);
         v += 1.0f;
     }
     EXPECT_EQ(beautify_state.param_store.size(), 28u);
@@ -130,9 +155,11 @@
         beautify_set_param(name, 3.0f);
     EXPECT_EQ(rec::count(rec::op::beautify_setparam), before);
     for (const char *name : outsiders)
-        EXPECT_EQ(beautify_state.param_store.count(name), 1u) << '"' << name << '"';
+        expect_stored(name, 3.0f);
     // The lower-case and blank-padded keys left the real entry untouched.
-    EXPECT_EQ(beautify_state.param_store.at("BEAUTIFY_SMOOTH_MODE"), 7.0f);
+    expect_stored("BEAUTIFY_SMOOTH_MODE", 7.0f);
+    // One entry for the table name and one for each outsider, with no two of them merged.
+    EXPECT_EQ(beautify_state.param_store.size(), 1u + std::size(outsiders));
 
     // Forgets the call of the first replay, so that applied() covers the second one alone. The
     // store now holds eleven keys, yet only SMOOTH_MODE may reach the beautifier, as id 2 with
@@ -187,15 +214,25 @@
     recreate_beautifier();
     std::vector<rec::call> replayed = rec::calls_of(rec::op::beautify_setparam);
     ASSERT_EQ(replayed.size(), std::size(values));
+    // Calls per row. The right number of calls alone could also be one parameter sent twice and
+    // another left out.
+    std::vector<int> times(std::size(values));
     for (const rec::call &c : replayed) {
         // A replay runs in key order, not in the order of the sets, so position says nothing here.
         // The id leads back to the vocabulary row, and the row to the value that was stored under
         // it.
-        size_t row = 0;
-        while (vocabulary[row].id != c.param)
-            ++row;
+        const size_t row = row_of(c.param);
+        // Only the first twelve rows were set. A later row, or the end of the vocabulary for an
+        // unknown id, has no value to compare with.
+        if (row >= std::size(values)) {
+            ADD_FAILURE() << "replayed id " << c.param << ", which was never set";
+            continue;
+        }
+        ++times[row];
         EXPECT_EQ(float_bits(c.value), float_bits(values[row])) << vocabulary[row].name;
     }
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(times[i], 1) << vocabulary[i].name;
 }
 
 TEST_F(ParamStore, ReplayAppliesTheVocabularyInByteOrderSkippingOutsiders)
@@ -220,8 +257,12 @@
         EXPECT_EQ(sets[i].value, static_cast<float>(id_of(replay_order[i])));
         EXPECT_EQ(sets[i].handle, beautify_state.beautifier_handle);
     }
-    // A replay leaves the store as it was.
+    // A replay leaves the store as it was, in its values as well as in its size.
     EXPECT_EQ(beautify_state.param_store.size(), 28u + std::size(outsiders));
+    for (const beautify_param_expected &n : vocabulary)
+        expect_stored(n.name, static_cast<float>(n.id));
+    for (const char *name : outsiders)
+        expect_stored(name, -5.0f);
 }
 
 // Compared as signed chars, byte 0x80 would be -128 and sort before 0x01. As unsigned it is 128
@@ -259,7 +300,7 @@
     rec::clear_log();
     beautify_set_param("BEAUTIFY_SMOOTH_MODE", 2.0f);
     EXPECT_EQ(rec::count(rec::op::beautify_setparam), 0u);
-    EXPECT_EQ(beautify_state.param_store.at("BEAUTIFY_SMOOTH_MODE"), 2.0f);
+    expect_stored("BEAUTIFY_SMOOTH_MODE", 2.0f);
 }
 
 TEST_F(ParamStore, ApplyWithoutBeautifierDoesNothing)
@@ -291,7 +332,12 @@
     // follows.
     recreate_beautifier();
     beautify_set_param("BEAUTIFY_REDDEN_STRENGTH", 0.3f);
-    EXPECT_EQ(rec::calls_of(rec::op::beautify_setparam).at(0).result, -3);
+    std::vector<rec::call> refused = rec::calls_of(rec::op::beautify_setparam);
+    // Fatal, since the next line indexes the one call that the set must have made.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result, -3);
+    // The refusal has not touched the store, even before any replay.
+    expect_stored("BEAUTIFY_REDDEN_STRENGTH", 0.3f);
     recreate_beautifier();
     std::vector<rec::call> sets = rec::calls_of(rec::op::beautify_setparam);
     // One call is the refused direct set, the other the replay: a refusal neither removes the
